On X11, DisplayWindowManagerRuns answers true for any window manager whose check window names itself, even when that manager's own _NET_SUPPORTED list does not mention _NET_WM_STATE_FULLSCREEN. Such a manager has no reason to act on a full-screen request, so a program that relies on the answer can end up with a window that does not cover the screen. Please make the answer false when the list is present and leaves out full-screen windows. Managers that publish no list, or an empty one, must still count as running, and the answer off X11 must stay true.

DisplayWindowManagerRuns decides its answer from _NET_SUPPORTING_WM_CHECK alone: the root has to name a check window, and that window has to name itself. This proves that a window manager is alive, but it says nothing about what the manager does. The early return for other window systems shows what the answer is for, because its comment says that there the window system itself honours full-screen requests. On X11 the same conclusion is drawn from mere presence, and that does not follow.

Window managers publish the hints they act on in _NET_SUPPORTED on the root, as a list of atoms. One that handles full-screen windows lists _NET_WM_STATE_FULLSCREEN there. A small manager can set up a correct check window and still leave that atom out. Take a manager whose list holds _NET_WM_STATE and _NET_WM_STATE_ABOVE but no full-screen atom: the present lines set bRuns to true, because selfNamed equals checkWindow. With the list taken into account, bRuns becomes false.

I only want a false answer when the manager has really said something. If _NET_SUPPORTED is missing, has a type other than ATOM, is empty or cannot be read to its end, there is no statement to rely on, and the answer should stay what the check window gives today. A bare test manager that sets only _NET_SUPPORTING_WM_CHECK therefore still yields true. That is why the new helper, ListLeavesOutFullScreen, asks the negative question: it returns true only after it has read the whole list without finding the atom.

The function's name speaks of running, so I considered leaving it alone and offering the full-screen question separately. That would need a declaration in WindowState.h and a change in whoever asks, and the existing question would go on giving the misleading answer. The declaration describes the result as true on X11 only when a manager announces itself, and that remains correct, since the announcement is still required. The caller probably uses the false answer to place the window itself, which is also the sensible course for a manager that does not do full-screen. I should still check that path with a manager running.

ReadCheckWindow already contains nearly all of the property reading I need, but it is fixed to one item of type WINDOW at offset 0. Copying the XGetWindowProperty call with its five output values and the XFree would leave two places to keep right. I prefer to turn that body into ReadLongs, which takes the property, the wanted type, a starting item and a count, and fills a vector. ReadCheckWindow then asks ReadLongs for one WINDOW item and keeps its meaning: *pFound is 0 unless exactly one item of the right type and format arrives, and it returns false when the read fails.

One detail of Xlib matters for the shared reader. Items of a format-32 property are handed to the client as longs, even where a long has 64 bits, so the data has to be read as unsigned long and not as a 32-bit type. Atom and Window are both unsigned long in Xlib, so a vector of unsigned long serves both uses without conversion.

The list has no fixed length, so reading a single block and trusting it would be wrong: an atom past the end of the block would look absent, and a capable manager would be rejected. I read 256 atoms at a time and go on while the server reports bytes remaining. Suppose the list has 300 atoms and _NET_WM_STATE_FULLSCREEN stands at index 280. The first read brings items 0 to 255 and leaves ulAfter at 176, which is 44 atoms of 4 bytes each. The second read starts at item 256 and finds the atom, so the answer is true, as it is today.

The manager may replace or shorten its list between two reads. Asking for an offset beyond the end of a property raises BadValue, so the list has to be read while IgnoreError is installed. It is, because the new condition is part of the bRuns expression, which is evaluated between the two XSetErrorHandler calls. A failed read makes ReadLongs return false, and the helper then does not rule the manager out. An empty vector also ends the loop; this covers a type mismatch, where the server reports bytes remaining but delivers no items.

I put the new condition last in the expression. A stale or missing check window then fails first, so the list is never consulted on behalf of a manager that is gone. With a live manager the cost is two XInternAtom calls and usually a single property read.

A test on a private X server can pin this down with a client that sets the check window on the root and on itself. With no _NET_SUPPORTED the answer should be true. With a list that lacks the full-screen atom it should be false, and with the atom added it should be true. A further case should place the atom after position 256, so that the second read is exercised. Finally, a destroyed check window should still give false whatever the list contains.

@@ -3,6 +3,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,21 +40,60 @@
     }
     return g_pfnEarlierErrorHandler ? g_pfnEarlierErrorHandler(pDisplay, pError) : 0;
 }
+
+// At most lCount items of a 32-bit property, from item lFirst on, and the bytes left after them; Xlib hands each item
+// over as a long. No items when the property is missing or of another type; false when it cannot be read.
+bool ReadLongs(Display* pDisplay, Window window, Atom atomProperty, Atom atomWanted, long lFirst, long lCount,
+               std::vector<unsigned long>* pItems, unsigned long* pAfter)
+{
+    Atom atomType = None;
+    int iFormat = 0;
+    unsigned long ulItems = 0;
+    unsigned char* pData = nullptr;
+    pItems->clear();
+    *pAfter = 0;
+    if (XGetWindowProperty(pDisplay, window, atomProperty, lFirst, lCount, False, atomWanted, &atomType, &iFormat,
+                           &ulItems, pAfter, &pData) != Success)
+        return false;
+    if (pData && atomType == atomWanted && iFormat == 32) {
+        const unsigned long* pLongs = reinterpret_cast<const unsigned long*>(pData);
+        pItems->assign(pLongs, pLongs + ulItems);
+    }
+    if (pData)
+        XFree(pData);
+    return true;
+}
+
 // The window a _NET_SUPPORTING_WM_CHECK property names, or 0; false when the window does not exist.
 bool ReadCheckWindow(Display* pDisplay, Window window, Atom atomCheck, Window* pFound)
 {
-    Atom atomType = None;
-    int iFormat = 0;
-    unsigned long ulItems = 0, ulAfter = 0;
-    unsigned char* pData = nullptr;
+    std::vector<unsigned long> vItems;
+    unsigned long ulAfter = 0;
     *pFound = 0;
-    if (XGetWindowProperty(pDisplay, window, atomCheck, 0, 1, False, XA_WINDOW, &atomType, &iFormat, &ulItems, &ulAfter,
-                           &pData) != Success)
+    if (!ReadLongs(pDisplay, window, atomCheck, XA_WINDOW, 0, 1, &vItems, &ulAfter))
         return false;
-    if (pData && atomType == XA_WINDOW && iFormat == 32 && ulItems == 1)
-        *pFound = *reinterpret_cast<Window*>(pData);
-    if (pData)
-        XFree(pData);
+    if (vItems.size() == 1)
+        *pFound = vItems[0];
+    return true;
+}
+
+// Whether the window manager's list of the hints it acts on, _NET_SUPPORTED on the root, leaves out full-screen
+// windows. A list that is missing, empty or not readable to its end says nothing against them.
+bool ListLeavesOutFullScreen(Display* pDisplay, Window root)
+{
+    constexpr long kAtomsAtOnce = 256;
+    Atom atomList = XInternAtom(pDisplay, "_NET_SUPPORTED", False);
+    Atom atomFullScreen = XInternAtom(pDisplay, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> vAtoms;
+    unsigned long ulAfter = 0;
+    long lFirst = 0;
+    do {
+        if (!ReadLongs(pDisplay, root, atomList, XA_ATOM, lFirst, kAtomsAtOnce, &vAtoms, &ulAfter) || vAtoms.empty())
+            return false;
+        if (std::find(vAtoms.begin(), vAtoms.end(), atomFullScreen) != vAtoms.end())
+            return false;
+        lFirst += static_cast<long>(vAtoms.size());
+    } while (ulAfter != 0);
     return true;
 }
 
@@ -93,14 +135,16 @@
     if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
         return true; // not X11: the window system itself honours full-screen requests
     // A running window manager names its check window on the root, and that window names itself. A stale
-    // property names a window that is gone: its error is expected here, not a fault of the program.
+    // property names a window that is gone: its error is expected here, not a fault of the program. A manager
+    // whose own list leaves out full-screen windows would not honour a request for one: it counts as none.
     Display* pDisplay = info.info.x11.display;
     Atom atomCheck = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(pDisplay, False);
     XErrorHandler pfnBefore = XSetErrorHandler(IgnoreError);
     Window checkWindow = 0, selfNamed = 0;
     bool bRuns = ReadCheckWindow(pDisplay, DefaultRootWindow(pDisplay), atomCheck, &checkWindow) && checkWindow &&
-                 ReadCheckWindow(pDisplay, checkWindow, atomCheck, &selfNamed) && selfNamed == checkWindow;
+                 ReadCheckWindow(pDisplay, checkWindow, atomCheck, &selfNamed) && selfNamed == checkWindow &&
+                 !ListLeavesOutFullScreen(pDisplay, DefaultRootWindow(pDisplay));
     XSync(pDisplay, False);
     XSetErrorHandler(pfnBefore);
     return bRuns;
